When the line-ending test or the byte-order-mark test fails, most of its messages do not say which of the three inputs was being read. Have failures inside both loops name the line ending or encoding in readable words, so the broken case is obvious from the output.

Both tests loop over three inputs and run the same checks on each, so a failure's line number is the same whichever input caused it. In the line-ending loop, only the row count check adds anything, by streaming `text`; the checks on `rows[2].find`, `rows[2].replace` and `LineCount()` add nothing. The streamed `text` is also a poor label: it holds real tabs, CRs and LFs, so it spreads over several lines and a terminal may overwrite part of it. The Unicode loop has no label, although its inputs differ only in encoding.

I give each input a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration. Streaming a label into each check would also work, but it would repeat the label on every line, and the next check someone adds could easily miss it. Splitting the loops into separate tests would duplicate the expectations. A small local `Case` struct keeps each name beside its bytes, and structured bindings let the loop bodies go on using `text` and `bytes`.

Suppose the big-endian input came back with a wrong first find text. Today the message shows the expected `u"colour"` and the actual value, and nothing tells it apart from the little-endian or UTF-8 input. With the trace it also carries "UTF-16 big-endian". Likewise, if "a\tb\r\nc\td\r\ne\tf\r\n" gave 4 rows, the present message prints those raw bytes across several lines, while the new one says "CRLF, final terminator". The `<< text` on the count check can then go, because the trace identifies the input better.

The trace has to come before the file is written and opened, so that a failure in that step is labelled too. It ends with each iteration, so no name leaks into the next input or into code after the loop. The inputs, their order and the expected values stay as they are, so both tests accept and reject exactly what they do now; only the failure text differs, and that needs no test of its own.

@@ -43,11 +43,18 @@
 TEST_F(TextTable, EachLineEndingKindEndsARowAndAFinalTerminatorAddsNone) {
   // The three inputs use CRLF without a final terminator, CRLF with one, and mixed CR, LF and LF
   // endings. Each must give three rows and leave Row at 4, one past the last row read.
-  for (const char* text : {"a\tb\r\nc\td\r\ne\tf", "a\tb\r\nc\td\r\ne\tf\r\n", "a\tb\rc\td\ne\tf\n"}) {
+  struct Case {
+    const char* ending;
+    const char* text;
+  };
+  for (const auto& [ending, text] : {Case{"CRLF, no final terminator", "a\tb\r\nc\td\r\ne\tf"},
+                                     Case{"CRLF, final terminator", "a\tb\r\nc\td\r\ne\tf\r\n"},
+                                     Case{"mixed CR and LF", "a\tb\rc\td\ne\tf\n"}}) {
+    SCOPED_TRACE(ending);
     TTextTable t;
     t.Open(write("t.txt", text));
     auto rows = readAll(t);
-    ASSERT_EQ(rows.size(), 3u) << text;
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].find, u"e");
     EXPECT_EQ(rows[2].replace, u"f");
     EXPECT_EQ(t.LineCount(), 3u);
@@ -173,8 +180,14 @@
 TEST_F(TextTable, UnicodeTablesWithAByteOrderMarkAreReadAsUnicode) {
   // What a spreadsheet saves as "Unicode text", either byte order, and UTF-8 with its mark.
   const std::u16string text = u"colour\tfärg\t-c\r\n\u6587\U0001F600\t\u0436\r\n\r\nafter\tend\r\n";
-  for (const std::string& bytes : {utf16(text, true), utf16(text, false),
-                                   "\xEF\xBB\xBF" + platform::wideToUtf8(text)}) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  for (const auto& [encoding, bytes] : {Case{"UTF-16 little-endian", utf16(text, true)},
+                                        Case{"UTF-16 big-endian", utf16(text, false)},
+                                        Case{"UTF-8", "\xEF\xBB\xBF" + platform::wideToUtf8(text)}}) {
+    SCOPED_TRACE(encoding);
     auto rows = rowsOf(bytes);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].find, u"colour");
